The extended-precision zoom arithmetic depends on several limits that nothing checks: the constants must agree with each other, shifted bits must stay inside the wide integer, sums must fit, and a difference must not go below zero. If a later change breaks one of these limits, the result is a wrong zoom factor with no hint of the cause. Inconsistent constants should stop the build with an explanation. Debug builds should abort on a broken limit or a clearly wrong result, with a stderr message giving the values involved. Correct results, and builds with NDEBUG, must behave as they do today.

The arithmetic here stands in for the x87 extended format, and its value lies in being exact. Zoom.cpp steps the factor with `Extended80TenthStep` and sizes the picture with `Extended80RoundedProduct`, so an error shows up as a slightly wrong zoom, far from its cause. The present lines do nothing to make such an error visible.

The assumptions exist only as comments or not at all. The `Wide` constructor calls `set(bit + shift)` for each set bit and takes for granted that the position is valid. `operator+` computes a carry for each limb and then returns without looking at the last one. `operator-` has a comment saying it is for a >= b, but it does not notice when a caller breaks that rule. `Extended80TenthStep` returns whatever comes out of these steps.

The constants are the most likely place for a mistake, because they depend on each other. `Unit` is -91 because `TinyExponent` is -68 and the last bit of a 24-bit significand lies 23 places below its first. Suppose someone sets `Unit` to -80. For a factor just above 2^-68, the shift `exponent - 24 - Unit` becomes -11, so the lowest set bit would go to position -11. The factor 2^-68 itself has only its top bit set, which lands at position 12, so a quick trial with a power of two would look fine.

That kind of mistake can be found without running anything, so I use `static_assert` for it. With `Unit` at -80, `TinyExponent - 23 >= Unit` compares -91 with -80 and the build stops with the reason. With the present -91 both sides are equal and it compiles. I do the same for the last bit of 0.1, for its normalised form and magnitude, and for the 24-bit float significand.

I also tie `HugeExponent` to 0.1. The constant is below 2^-3, and half a unit of the 64-bit significand at 2^62 is 2^-2, so the early return of the factor itself is justified. The assertion states this as `TenthExponent + 64 <= HugeExponent - 64`, which is -3 <= -2 today. It is a sufficient condition rather than the tightest one, and that suits a guard on a constant someone may adjust.

The remaining limits depend on the values at run time. A plain `assert` would print the condition and the line, but not the numbers, and here the numbers are what one needs: a failed `bit + shift < Bits` says little without the bit and the shift. So I want a small macro that prints the condition and a formatted message to stderr and then calls `std::abort`. It follows NDEBUG in the same way `assert` does, and then expands to nothing that evaluates its arguments.

Returning an error or falling back to double arithmetic would be worse. Both functions return a bare `float` or `double`, so there is no channel for a failure, and a fallback would hide the very difference this code exists to avoid. Logging and carrying on has a similar fault, because the wrong factor would still reach the zoom. A broken limit is a programming mistake, so stopping a debug build is the right response.

In `Wide`, the constructor checks each position before it sets the bit, and `operator+` checks that the final carry is zero. `operator-` compares its operands before the loop, since the loop overwrites `a` and the original bit lengths would be lost for the message. None of these can fire for present inputs in `Extended80TenthStep`: the factor stays below 2^62, so in units of 2^-91 the sum stays below 2^154, well within 256 bits.

Those checks do not see a wrong branch or a wrong sign, where each step is valid but the answer is not. For that I compare the final result with the plain double sum. Stepping 1.0 up gives 9227469 × 2^-23, about 1.10000002, which is some 2.4e-8 from the double sum. The tolerance there is about 1.3e-7, so it passes and the same float is returned. If stepping 0 down gave +0.1 instead of -0.1, the gap would be 0.2, and the message would show the factor, the direction and the result.

The tolerance needs care close to 0.1, where the step down cancels almost everything. Twice the largest rounding error of the stored float would be a tiny number there, and the double constant for 0.1 has its own error, below 1e-17. I therefore add 1e-15 as a fixed allowance. Non-finite factors return before this point, so NaN never reaches the comparison.

The product gets the same treatment, with half a unit allowed for rounding to an integer. 5 × 0.5 gives 2.0 against a reference of 2.5, exactly 0.5 away, so the comparison must include equality. The exact product may need 55 bits and a double holds 53, hence the extra allowance of `rounded` × 2^-50. This check cannot tell whether a half went to the even side, since 3.0 would be just as close; the existing expectations for 5, 7 and -7 times 0.5 already pin that down.

No signature changes, and the value returned by each function is still `negative` applied to `stored` or `rounded`, so the callers need no adjustment. The existing tests are the useful proof if they run in a build without NDEBUG, because they then exercise the checks too. A test should cover factors around 2^-68, just below 2^62, and the floats on either side of 0.1, in both directions. For the product, the extreme `int` values with a factor below one are worth including, since they combine the widest product with a rounding step.

@@ -3,8 +3,27 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+// Checks the limits the integer arithmetic relies on. Where one is broken the
+// result would be silently wrong, so the condition and the values given (a
+// printf format and its arguments) go to stderr and the program stops.
+// Compiled out with NDEBUG, like assert; the arguments must have no effects.
+#ifndef NDEBUG
+#define EXTENDED80_CHECK(condition, ...)                                        \
+    do {                                                                        \
+        if (!(condition)) {                                                     \
+            std::fprintf(stderr, "Extended80: check failed: %s: ", #condition); \
+            std::fprintf(stderr, __VA_ARGS__);                                  \
+            std::fputc('\n', stderr);                                           \
+            std::abort();                                                       \
+        }                                                                       \
+    } while (false)
+#else
+#define EXTENDED80_CHECK(condition, ...) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -20,14 +39,31 @@
 constexpr int TinyExponent = -68;
 constexpr int HugeExponent = 62;
 
+// The constants depend on each other and on the float format; a change that
+// breaks this stops the build here.
+static_assert(std::numeric_limits<float>::digits == 24,
+              "a float's significand is taken as an integer of 24 bits");
+static_assert(TenthSignificand >> 63 == 1 && TenthExponent + 63 == -4,
+              "0.1 must be normalised to 64 bits and lie between 2^-4 and 2^-3");
+static_assert(TenthExponent >= Unit,
+              "the last bit of 0.1 must not lie below 2^Unit");
+static_assert(TinyExponent - 23 >= Unit,
+              "the last bit of a float of 2^TinyExponent must not lie below 2^Unit");
+static_assert(TenthExponent + 64 <= HugeExponent - 64,
+              "0.1 must be below half a unit of the sum from 2^HugeExponent up");
+
 // A non-negative integer of up to 256 bits.
 class Wide {
 public:
     // value × 2^shift.
     Wide(std::uint64_t value, int shift) {
         for (int bit = 0; bit < 64; ++bit)
-            if (value >> bit & 1)
+            if (value >> bit & 1) {
+                EXTENDED80_CHECK(bit + shift >= 0 && bit + shift < Bits,
+                                 "bit %d shifted by %d leaves the %d-bit range",
+                                 bit, shift, Bits);
                 set(bit + shift);
+            }
     }
 
     bool bit(int n) const { return n >= 0 && (limbs_[size_t(n / 32)] >> (n % 32) & 1) != 0; }
@@ -65,10 +101,13 @@
             a.limbs_[i] = std::uint32_t(sum);
             carry = sum >> 32;
         }
+        EXTENDED80_CHECK(carry == 0, "the sum does not fit in %d bits", Bits);
         return a;
     }
     // a - b for a >= b.
     friend Wide operator-(Wide a, const Wide& b) {
+        EXTENDED80_CHECK(!(a < b), "%d-bit minuend is below the %d-bit subtrahend",
+                         a.bitLength(), b.bitLength());
         std::int64_t borrow = 0;
         for (size_t i = 0; i < Limbs; ++i) {
             std::int64_t difference = std::int64_t{a.limbs_[i]} - b.limbs_[i] - borrow;
@@ -147,7 +186,16 @@
     const Rounded single = RoundToBits(Wide(extended.significand, 0), extended.exponent,
                                        std::numeric_limits<float>::digits);
     const float stored = std::ldexp(float(single.significand), single.exponent);
-    return negative ? -stored : stored;
+    const float result = negative ? -stored : stored;
+    // The plain double sum is not exact enough to return, but it is near enough
+    // to show a wrong sign, exponent or branch. The fixed part of the tolerance
+    // covers the double 0.1 where the step cancels nearly all of the factor.
+    EXTENDED80_CHECK(std::fabs(double(result) - (double(factor) + (up ? 0.1 : -0.1))) <=
+                         std::ldexp(double(stored), -23) + 1e-15,
+                     "%.9g %c 0.1 gave %.9g from %llu x 2^%d",
+                     double(factor), up ? '+' : '-', double(result),
+                     static_cast<unsigned long long>(single.significand), single.exponent);
+    return result;
 }
 
 double Extended80RoundedProduct(int value, float factor) {
@@ -172,5 +220,12 @@
         rounded = double(whole);
     }
     const bool negative = (value < 0) != std::signbit(factor);
+    // Rounding moves the product by half a unit at most; the rest of the
+    // tolerance is for the double reference, which holds 53 of up to 55 bits.
+    EXTENDED80_CHECK(std::fabs(rounded - double(magnitude) * std::fabs(double(factor))) <=
+                         0.5 + std::ldexp(rounded, -50),
+                     "%d x %.9g gave magnitude %.17g from %llu x 2^%d",
+                     value, double(factor), rounded,
+                     static_cast<unsigned long long>(product), shift);
     return negative ? -rounded : rounded;
 }
